The rows of the seismic checks are harder to follow than their rules deserve. Each reason for leaving a row not checked takes a block of its own that marks the row and then returns it, the bending and shear rows test their missing inputs twice to name one of them, and the comparison with a built length is spelled out in two rows. In the anchor's row, the comment on a compressed anchor sits under the wrong case. Make these rows read as a plain sequence of cases, with every status, reason, figure and ratio unchanged.

The rows in question all answer the same questions in turn: is there an analysis, is there a demand, is there a resistance, and if so what is the ratio. The present code gives that answer in a heavier form than it needs. `unchecked` returns void and changes the row through a reference, so a row that wants to stop early has to call it, then write `return r;`, then close a block. The length, anchor, bending and shear rows each open with that block for `c.missing`, and most of them repeat it straight away for the missing demand.

The second weakness is the way missing inputs are named. In the bending row, one condition joins four tests with `||`, and a nested conditional expression then tests three of the same inputs again to choose the `Reason`. The order of precedence is written twice, and the last reason, `noShearAreaForInteraction`, is only implied by the others having failed. The shear row does the same with two inputs. Anyone who adds an input has to touch both halves and keep them in step.

The third is the comparison with what is built. The length row compares its required length with `in.pileLength_m`, and the free length row compares its own with `in.anchorFreeLength_m`. Both put the ratio of required to built through `againstLimit` when the built value is present, and both set `CheckStatus::computed` when it is absent. It is one rule written twice, and only the length row explains what the absence means.

There is also a misplaced comment in the anchor's row. The remark that a compressed anchor fails outright, with its example of -50 / 400, stands inside the branch for a missing `design_kN`, whereas the code it describes is in the next branch. A reader could take it to mean that the missing resistance is what makes the anchor fail. Once the chain of branches becomes a sequence of tests, the comment can stand directly above `axial < 0`.

My choice is to let `unchecked` take the row by value and return it with the status and the reason set. Every early exit then becomes a single `return unchecked(r, ...)`. Figures set before the call are part of the row that is passed in, so they are still in the row that comes back, and the comment above the function stays true. That matters for the length row, which sets `toeLength_m` before it finds out whether there is a required length.

I considered lifting the `c.missing` test out of the rows and into whatever assembles them, since four rows begin with it. The free length row argues against that, because it sets `values.freeLength_m` and two figures first and looks at `c.missing` only afterwards. A common test in front would either lose those figures or need an exception for one row. With the shorter form the repeated test costs one line per row, and each row still states all its conditions in one place.

I also considered keeping the reference parameter and merely adding a return value. That would allow the shorter form too, but it would leave two ways to use the function, as a statement and as a result. Taking the row by value leaves one. The risk is that a call whose result is ignored would have no effect, so no caller may keep the old form. All the exits in the five rows that check something therefore have to change together. The extra copy of a small record per exit is of no consequence here.

For the shared comparison I add a small static function, `againstBuilt`, which takes the row, the required length and the optional built length. It calls `againstLimit` with required over built, or marks the row computed. The explanation that such a row is a value with no verdict moves there, because it now holds for both callers. I do not stretch it to the anchor, bending and shear ratios, since a missing resistance there means not checked, which is a different outcome.

The order of the tests is what I have to preserve most carefully. In the anchor's row the missing resistance comes before the sign of the axial load. An anchor at -50 kN without a design resistance is therefore reported as not checked with the resistance's own reason, and not as compressed. With a resistance of 400 kN, the same load gives `notOk` with `anchorCompressed` and no utilisation. Under both the present and the new lines `anchorAxial_kN` is already in the figures in either case.

Take the length row with a required length of 12 m, a profile of 15 m and a built pile of 12.5 m. The present lines pass the profile test and hand 12 / 12.5 = 0.96 to `againstLimit`. The new lines pass the same test and reach `againstBuilt`, which hands over the same 0.96. If the pile length is absent, both end with `computed`. If instead the required length is 12.4 m in a profile of 12 m, both report `seismicToeBelowProfile` with 12.4 and 12 as values, whatever the pile length. A required length equal to the profile depth is still judged, because the comparison stays a strict greater-than.

For the bending row, suppose the yield strength and the section modulus are given, but the section class and the shear area are not. At present the joined condition is true, the nested expression passes over the first two inputs and picks `noSectionClass`. In the new lines the first two tests fall through and the third returns the row with `noSectionClass`. The shear area is not mentioned in either case, since one input is named at a time. `governing` is set before these tests, so the row that comes back still carries `SEISMIC_COMBINATION`.

The shear row needs its order watched because it differs from the bending row's. Where both inputs are absent it names the shear area first, with `noShearArea`, while bending starts from the yield strength. I keep the two sequences separate for that reason, and because bending uses its own reason for the shear area. A shared list of section inputs would have to carry both orders and both reasons, and it would be longer than the tests it replaces.

Nothing outside these rows has to change. `unchecked` is static, the new function is static as well, and the rest of the design calls `seismicChecks` alone, whose signature and results stay as they are. No new header is needed either, because `std::optional` is already in use in these functions.

The tests worth having pin down the precedence, since that is where such a restructuring could go wrong unnoticed. One should give a compressed anchor with and without a resistance, and expect `anchorCompressed` in the first case and the resistance's reason in the second. Another should leave out the section inputs one after another and check the reason each time, including the shear row with both inputs absent. A third should set `c.missing` while a static free length is given, and expect a row that is not checked but still shows both free lengths. The two built lengths should each be tried present and absent.

@@ -23,9 +23,20 @@
 
 // Figures already set in the row stay, so a row that is not checked can still show what was
 // computed.
-static void unchecked(CheckResult& r, const Why& missing) {
+static CheckResult unchecked(CheckResult r, const Why& missing) {
     r.status = CheckStatus::notChecked;
     r.why = missing;
+    return r;
+}
+
+// A required length against the one built, as the ratio of required to built. Without a built
+// length the row ends as computed, a value with no verdict.
+static CheckResult againstBuilt(CheckResult r, double required_m, const std::optional<double>& built_m) {
+    if (built_m)
+        againstLimit(r, required_m / *built_m);
+    else
+        r.status = CheckStatus::computed;
+    return r;
 }
 
 static CheckResult actionRow() {
@@ -54,84 +65,57 @@
     const DesignInputs& in = c.inputs;
     const CombinationValues& slv = c.slv;
     CheckResult r = result(Check::seismicLength);
-    if (c.missing.any()) {
-        unchecked(r, c.missing);
-        return r;
-    }
+    if (c.missing.any()) return unchecked(r, c.missing);
     // Set before the required length is tested, so the theoretical toe is shown even where the
     // additional embedment could not be found.
     r.figures.toeLength_m = slv.theoreticalLength_m;
-    if (!slv.requiredLength_m) {
-        unchecked(r, slv.lengthMissing);
-        return r;
-    }
+    if (!slv.requiredLength_m) return unchecked(r, slv.lengthMissing);
     const double length = *slv.requiredLength_m;
     // A toe deeper than the soil profile is not judged, whatever pile length is given: with a
     // profile of 12 m, a required 12.4 m is reported as not checked.
     if (length > c.profileDepth_m) {
         Why below = why(Reason::seismicToeBelowProfile);
         below.values = {length, c.profileDepth_m, 0.0};
-        unchecked(r, below);
-    } else if (in.pileLength_m) {
-        // The ratio is required over built length: 12 m required of a 12.5 m pile gives 0.96.
-        // Without a pile length the row ends as computed, a value with no verdict.
-        againstLimit(r, length / *in.pileLength_m);
-    } else {
-        r.status = CheckStatus::computed;
+        return unchecked(r, below);
     }
-    return r;
+    // 12 m required of a 12.5 m pile gives 0.96.
+    return againstBuilt(r, length, in.pileLength_m);
 }
 
 static CheckResult anchorRow(const SeismicChecks& c, const SeismicValues& values) {
     CheckResult r = result(Check::seismicAnchor);
-    if (c.missing.any()) {
-        unchecked(r, c.missing);
+    if (c.missing.any()) return unchecked(r, c.missing);
+    // The axial load is absent where the analysis gave no anchor force; seismicChecks must fill it
+    // before this row is made.
+    if (!values.anchorAxial_kN) return unchecked(r, why(Reason::anchorNotFinite));
+    const double axial = *values.anchorAxial_kN;
+    r.figures.anchorAxial_kN = axial;
+    if (!c.anchorResistance.design_kN) return unchecked(r, c.anchorResistance.missing);
+    // A compressed anchor fails outright. Its ratio would be negative, for example -50 / 400 =
+    // -0.125, and would look like a small use of the resistance.
+    if (axial < 0) {
+        r.status = CheckStatus::notOk;
+        r.why = why(Reason::anchorCompressed);
         return r;
     }
-    // The axial load is absent where the analysis gave no anchor force; seismicChecks must fill it
-    // before this row is made.
-    if (!values.anchorAxial_kN) {
-        unchecked(r, why(Reason::anchorNotFinite));
-        return r;
-    }
-    const double axial = *values.anchorAxial_kN;
-    r.figures.anchorAxial_kN = axial;
-    if (!c.anchorResistance.design_kN) {
-        // A compressed anchor fails outright. Its ratio would be negative, for example -50 / 400 =
-        // -0.125, and would look like a small use of the resistance.
-        unchecked(r, c.anchorResistance.missing);
-    } else if (axial < 0) {
-        r.status = CheckStatus::notOk;
-        r.why = why(Reason::anchorCompressed);
-    } else {
-        againstLimit(r, axial / *c.anchorResistance.design_kN);
-    }
+    againstLimit(r, axial / *c.anchorResistance.design_kN);
     return r;
 }
 
 static CheckResult bendingRow(const SeismicChecks& c) {
     const DesignInputs& in = c.inputs;
     CheckResult r = result(Check::seismicBending);
-    if (c.missing.any()) {
-        unchecked(r, c.missing);
-        return r;
-    }
-    if (!c.slv.designMoment_kNm) {
-        unchecked(r, why(Reason::noMoments));
-        return r;
-    }
+    if (c.missing.any()) return unchecked(r, c.missing);
+    if (!c.slv.designMoment_kNm) return unchecked(r, why(Reason::noMoments));
     r.governing = SEISMIC_COMBINATION;
     const double moment = *c.slv.designMoment_kNm;
     // One missing input is named at a time, in this order. The section class enters no formula
     // below but is still required, because it tells whether W is the plastic or the elastic
     // modulus.
-    if (!in.yieldStrength_MPa || !in.sectionModulus_cm3 || !in.sectionClass || !in.shearArea_cm2) {
-        unchecked(r, why(!in.yieldStrength_MPa    ? Reason::noYieldStrength
-                         : !in.sectionModulus_cm3 ? Reason::noSectionModulus
-                         : !in.sectionClass       ? Reason::noSectionClass
-                                                  : Reason::noShearAreaForInteraction));
-        return r;
-    }
+    if (!in.yieldStrength_MPa) return unchecked(r, why(Reason::noYieldStrength));
+    if (!in.sectionModulus_cm3) return unchecked(r, why(Reason::noSectionModulus));
+    if (!in.sectionClass) return unchecked(r, why(Reason::noSectionClass));
+    if (!in.shearArea_cm2) return unchecked(r, why(Reason::noShearAreaForInteraction));
     const double fy = *in.yieldStrength_MPa;
     const double full = momentResistance_kNm_per_m(*in.sectionModulus_cm3, fy, in.gammaM0, in.betaB);
     // The reduction takes the shear that acts together with the design moment, not the design
@@ -151,20 +135,12 @@
 static CheckResult shearRow(const SeismicChecks& c) {
     const DesignInputs& in = c.inputs;
     CheckResult r = result(Check::seismicShear);
-    if (c.missing.any()) {
-        unchecked(r, c.missing);
-        return r;
-    }
-    if (!c.slv.designShear_kN) {
-        unchecked(r, why(Reason::noShears));
-        return r;
-    }
+    if (c.missing.any()) return unchecked(r, c.missing);
+    if (!c.slv.designShear_kN) return unchecked(r, why(Reason::noShears));
     r.governing = SEISMIC_COMBINATION;
     // Where both inputs are absent, the shear area is the one named.
-    if (!in.shearArea_cm2 || !in.yieldStrength_MPa) {
-        unchecked(r, why(!in.shearArea_cm2 ? Reason::noShearArea : Reason::noYieldStrength));
-        return r;
-    }
+    if (!in.shearArea_cm2) return unchecked(r, why(Reason::noShearArea));
+    if (!in.yieldStrength_MPa) return unchecked(r, why(Reason::noYieldStrength));
     const double resistance = shearResistance_kN_per_m(*in.shearArea_cm2, *in.yieldStrength_MPa, in.gammaM0);
     r.figures.shearResistance_kN = resistance;
     againstLimit(r, *c.slv.designShear_kN / resistance);
@@ -174,24 +150,15 @@
 static CheckResult freeLengthRow(const SeismicChecks& c, SeismicValues& values) {
     const DesignInputs& in = c.inputs;
     CheckResult r = result(Check::seismicFreeLength);
-    if (!c.staticFreeLength_m) {
-        unchecked(r, c.freeLengthMissing);
-        return r;
-    }
+    if (!c.staticFreeLength_m) return unchecked(r, c.freeLengthMissing);
     // The length follows from the static free length and a_max alone, so it is worked out before
     // c.missing is looked at and is shown even without an analysis. in.seismic is read without a
     // test: a caller that gives a static free length must also give the earthquake.
     values.freeLength_m = seismicFreeLength_m(*c.staticFreeLength_m, in.seismic->peakAcceleration_g);
     r.figures.freeLength_m = c.staticFreeLength_m;
     r.figures.seismicFreeLength_m = values.freeLength_m;
-    if (c.missing.any()) {
-        unchecked(r, c.missing);
-    } else if (in.anchorFreeLength_m) {
-        againstLimit(r, *values.freeLength_m / *in.anchorFreeLength_m);
-    } else {
-        r.status = CheckStatus::computed;
-    }
-    return r;
+    if (c.missing.any()) return unchecked(r, c.missing);
+    return againstBuilt(r, *values.freeLength_m, in.anchorFreeLength_m);
 }
 
 // Joins the rows from first onward; the worst status wins. One failure outranks a check that could
